The unit conversion of rule parameters and the check that looks for values overflowing in the new units each spell out which parameter children hold convertible values, and how their text is read as a number. If one of them changes alone, the check could pass values that the conversion then breaks. Have that decision made in one place, with the same conversion and overflow results as today.

`ConvertItem` and `FirstOverflow` have to agree on which numbers a change of units touches, because the second exists to warn about what the first would do. Today they agree only because two pieces of code happen to match. `ConvertItem` compares `c.name` against "Value", "Recom", "Alert", "Min" and "Max" in a chain of inequalities. `FirstOverflow` asks `IsConvertedChild`, which holds the same five names as equalities. Both then trim the text, call `toDouble` with an `ok` flag and skip the child when parsing fails. If a sixth name went into only one list, either the check would miss an overflow or it would report a value that is never converted.

The smallest step would be to move `IsConvertedChild` above `ConvertItem` and call it from both. That merges the names but leaves the parsing written twice, and how the text is read matters as much as the name. So I fold both into one helper, `ReadConvertedValue`, which takes the child, returns whether it holds a convertible number and puts that number in an output parameter. `IsConvertedChild` then has no purpose of its own and goes away. The helper has to stand before `ConvertItem`, since it is an ordinary function in the same source.

I considered going further, with one visitor that also covers the "Parameter" test, `QuantityOfUnitType` and `ChangesWith`. I decide against it: one function modifies the children while the other takes them as const and stops at the first hit, so the visitor would need a template and a stop signal. That is more machinery than the remaining repetition costs.

The two callers differ in one respect that must survive. `FirstOverflow` ignores a value that is already non-finite, whereas `ConvertItem` has no such test. The helper therefore reports only whether parsing succeeded, and the `std::isfinite(v)` condition stays in `FirstOverflow`. Take a length parameter going from millimetres to inches. A "Value" child with the text " 25.4 " reads as 25.4 under the present lines and converts to 1, and the helper hands over the same 25.4. An "Alert" child with the text "none" fails to parse and is skipped, before and after. Going from metres to millimetres, a "Max" of 1e308 is finite but its converted value is not, so the name of the parameter is returned in both versions. When parsing fails, the output parameter holds whatever `toDouble` returned, but both callers look at the result first and never use it.

Nothing changes for callers: `UpdateRule` with two unit pairs, which the rule list and the command-line settings tool call, keeps its signature and its results. A test worth having would run each of the five child names through both the conversion and `OverflowingParameter`, together with a child of another name and a text that is not a number, and expect the two to agree on which children count.

@@ -259,6 +259,20 @@
     out.EndElement(name.c_str(), depth, lastWasText);
 }
 
+// Whether a parameter's child holds a number that follows the units; the
+// number goes to value. The conversion and the overflow check both ask here,
+// so that they look at the same values.
+bool ReadConvertedValue(const VtrRuleItem& child, double& value)
+{
+    if (child.name != QLatin1String("Value") && child.name != QLatin1String("Recom")
+        && child.name != QLatin1String("Alert") && child.name != QLatin1String("Min")
+        && child.name != QLatin1String("Max"))
+        return false;
+    bool ok = false;
+    value = child.text.trimmed().toDouble(&ok);
+    return ok;
+}
+
 // Converts the numeric texts of a parameter's value children.
 void ConvertItem(VtrRuleItem& item, const RuleUnits& from, const RuleUnits& to)
 {
@@ -266,13 +280,8 @@
         const VtrUnits::Quantity kind = VtrUnits::QuantityOfUnitType(item.Attribute(QStringLiteral("UnitType")));
         if (VtrUnits::ChangesWith(kind, from, to)) {
             for (VtrRuleItem& c : item.children) {
-                if (c.name != QLatin1String("Value") && c.name != QLatin1String("Recom")
-                    && c.name != QLatin1String("Alert") && c.name != QLatin1String("Min")
-                    && c.name != QLatin1String("Max"))
-                    continue;
-                bool ok = false;
-                const double v = c.text.trimmed().toDouble(&ok);
-                if (!ok)
+                double v = 0;
+                if (!ReadConvertedValue(c, v))
                     continue;
                 c.text = ConcreteVTRRule::FormatNumber(
                     VtrUnits::RoundConverted(VtrUnits::ConvertQuantity(kind, v, from, to)));
@@ -281,12 +290,6 @@
     }
     for (VtrRuleItem& c : item.children)
         ConvertItem(c, from, to);
-}
-
-bool IsConvertedChild(const QString& name)
-{
-    return name == QLatin1String("Value") || name == QLatin1String("Recom") || name == QLatin1String("Alert")
-        || name == QLatin1String("Min") || name == QLatin1String("Max");
 }
 
 // The first parameter (by name) whose value would not stay finite in the
@@ -303,11 +306,9 @@
             const VtrUnits::Quantity kind = VtrUnits::QuantityOfUnitType(item.Attribute(QStringLiteral("UnitType")));
             if (VtrUnits::ChangesWith(kind, from, to)) {
                 for (const VtrRuleItem& c : item.children) {
-                    if (!IsConvertedChild(c.name))
-                        continue;
-                    bool ok = false;
-                    const double v = c.text.trimmed().toDouble(&ok);
-                    if (ok && std::isfinite(v) && !std::isfinite(VtrUnits::ConvertQuantity(kind, v, from, to)))
+                    double v = 0;
+                    if (ReadConvertedValue(c, v) && std::isfinite(v)
+                        && !std::isfinite(VtrUnits::ConvertQuantity(kind, v, from, to)))
                         return item.Attribute(QStringLiteral("Name"));
                 }
             }
